Captions cannot hold a literal ampersand properly. The painter shows "&&" as one "&", but a button captioned "Save && Close" gets an accessible name with the ampersand missing. It also has "&" stored as its access key, which discards any working key set earlier. A stray "&" before a space has the same effect on the key, even when a letter is marked later in the caption. The accessible name should match the drawn caption. The access key should come from the first marked letter or digit, and a caption without one should leave the current key alone.

The caption is interpreted in three places, and they do not agree. The painter passes it to `drawText` with mnemonic handling, where Qt hides a single "&", underlines the character after it, and draws a doubled "&" as one ampersand. `updateAccessibility` instead deletes each "&" it finds. `accessKeyFromCaption` looks at the first "&" and takes whatever character follows it.

With the caption "Save && Close", the face reads "Save & Close". In `updateAccessibility`, `name.remove` takes out both ampersands, so the accessible name becomes "Save  Close" with two spaces and no "and" sign. A screen reader user therefore hears something different from what is on the button.

The same caption goes wrong in `accessKeyFromCaption`. `indexOf` returns 5, the guard passes because there is text after that position, and `mid(6, 1)` yields "&". That value is stored in `m_AccessKey`, and `rebuildShortcuts` then clears the old shortcuts and skips "&" because it is neither a letter nor a digit. The present comment even describes this outcome for "&&" and treats it as harmless.

It is harmless only when the button had no key before. If a caller sets the access key "S" explicitly and then sets the caption "Save && Close", Alt+S stops working and the property reads "&". A caption without any "&" returns early and keeps the key, so a caption that merely contains a literal ampersand ought to behave the same way.

There is a close relative of this problem. In "Save & Close &All", the first "&" precedes a space, so the stored key is " ", which `rebuildShortcuts` also skips. The author clearly marks the A, the painter underlines it, and yet Alt+A does nothing. I want the first mark that can actually become a shortcut to win, which covers both the doubled ampersand and the stray one.

My approach is one file-local function, `parseCaption`, that walks the caption once and returns both the plain text and the marked key. On "&" it moves to the next character. A trailing "&" ends the walk with nothing appended. Otherwise the following character goes into the plain text, and it becomes the key if it is usable and no key has been found yet. A doubled "&" needs no separate branch, because the second one is appended as text and is not a usable key.

I considered `QKeySequence::mnemonic`, which already knows about "&&". It returns a complete key sequence, though, whereas this class stores the character in `m_AccessKey` and builds its own sequences from it, so I would have to take the result apart again. It would also do nothing for the accessible name. A smaller option is to replace "&&" with a placeholder before the existing `remove` and `indexOf` calls, but that leaves two separate interpretations that can drift apart again.

The test for a usable key already exists as the `isLetterOrNumber` condition in the shortcut loop. I move it into a small helper, `isAccessKey`, and use it in both the loop and the parser. If the two used different conditions, the parser could again choose a character that the loop then throws away, which is exactly today's failure. The condition itself does not change, so an access key string set directly yields the same shortcuts as before.

Under the new lines, "Save && Close" parses to the plain text "Save & Close" and an empty key. The accessible name is then "Save & Close", and `accessKeyFromCaption` returns before touching `m_AccessKey`, so an earlier "S" survives along with its shortcut. "Save & Close &All" yields the key "A", while its accessible name stays "Save  Close All" as today, because the stray "&" is not drawn either.

Ordinary captions keep their results. "&Open" still gives the name "Open" and the key "O", and "Save &As" still gives "A". The key keeps the case in which it is written, and the upper-casing stays where the `QKeySequence` is built. When two usable characters are marked, the first still supplies the key. A trailing "&" still leaves the key alone and still disappears from the name.

One detail of the name shifts slightly. Today the caption is trimmed before the ampersands are removed, so "& Open" gives a name with a leading space. I trim after parsing instead, which gives "Open". This order also keeps the tooltip fallback correct for a caption such as "& ", whose plain text is only a space: after trimming it is empty, and the tooltip becomes the name.

Loading from the property bag needs no new logic. `ReadProperties` builds shortcuts from the stored access key and then calls `accessKeyFromCaption`, so a stored "R" with the caption "R&&D" now survives loading instead of being replaced by "&". A bag that already contains "&" as its key still loads and still produces no shortcut. The stored caption is not rewritten, because the parser only reads it. The comments there, in `setCaption` and at the drawing code need to state the more precise rule.

The tests should pin the accessible name and the access key together, since their disagreement is the fault. I would check "Save && Close" on a fresh button, where the key stays empty, and again after an explicit "S", where the key stays "S" and Alt+S still raises `Click`. "Save & Close &All" should give "A", and "&&&Open" should give the name "&Open" and the key "O". A caption of "&&" alone should be named "&" and not fall back to the tooltip.

The visible consequence for callers is that `AccessKey()` no longer reports "&", a space or punctuation taken from a caption. Those values never produced a shortcut, so I doubt that any caller depends on them, but a search for comparisons against them is still worthwhile. It also remains to be checked that the accessibility interface passes the accessible name through without stripping ampersands again; it probably does, because its header describes the control's name as its accessible name.

@@ -7,7 +7,8 @@
  * move, a 10 ms timer polls the pointer and switches between the normal, hover and down frames
  * until the pointer is outside with no left button held. A click plays the sound when one is
  * loaded and emits Click; sound playback and error reports go through shared hooks that default to
- * WaveSound and a message box.
+ * WaveSound and a message box. In a caption, "&" marks the access key and "&&" stands for one
+ * literal ampersand; the drawn text, the accessible name and the access key all follow that rule.
  */
 #include "controls/BmpBtnX.h"
 
@@ -74,6 +75,49 @@
         return false;
     *bytes = file.readAll();
     return true;
+}
+
+// Whether a character can serve as an Alt access key. The caption parser and rebuildShortcuts share
+// this test, so a caption never yields a key that gets no shortcut.
+bool isAccessKey(QChar c)
+{
+    return c.isLetterOrNumber();
+}
+
+// A caption taken apart into its visible text and the access key it marks.
+struct CaptionText
+{
+    // The characters that are drawn: marking ampersands are gone, doubled ones are single.
+    QString plain;
+    // The first marked letter or digit, in the case it is written in; empty when there is none.
+    QString key;
+};
+
+CaptionText parseCaption(const QString &caption)
+{
+    // This follows the rules of Qt::TextShowMnemonic, which draws the caption: "&" is hidden and
+    // the character after it is kept, whatever it is. Examples:
+    //   "Save &As"          gives "Save As" and the key "A"
+    //   "Save && Close"     gives "Save & Close" and no key
+    //   "Save & Close &All" gives "Save  Close All" and the key "A"
+    CaptionText result;
+    result.plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        QChar c = caption.at(i);
+        if (c == QLatin1Char('&')) {
+            ++i;
+            // A trailing "&" marks nothing and is not drawn.
+            if (i >= caption.size())
+                break;
+            c = caption.at(i);
+            // The second "&" of a pair is no access key, so it only reaches the plain text. The
+            // same goes for a space or punctuation after a stray "&".
+            if (result.key.isEmpty() && isAccessKey(c))
+                result.key = QString(c);
+        }
+        result.plain.append(c);
+    }
+    return result;
 }
 
 Qt::Alignment toQtAlignment(int flags)
@@ -147,7 +191,9 @@
 {
     m_Caption = caption;
     changed("Caption");
-    // A caption with "&" replaces the access key, including one set earlier through setAccessKey.
+    // A caption that marks a letter or digit with "&" replaces the access key, including one set
+    // earlier through setAccessKey. Any other caption, such as "Save && Close", leaves the key as
+    // it is.
     accessKeyFromCaption();
     updateAccessibility();
     PaintNormal();
@@ -273,10 +319,10 @@
 
 void BmpBtnX::updateAccessibility()
 {
-    // The caption with spaces trimmed and every "&" removed names the control, with the tooltip
-    // used when nothing is left. Example: "&Open" gives "Open".
-    QString name = m_Caption.trimmed();
-    name.remove(QLatin1Char('&'));
+    // The caption as it is drawn, with spaces trimmed, names the control, and the tooltip is used
+    // when nothing is left. Examples: "&Open" gives "Open", and "Save && Close" gives
+    // "Save & Close". Trimming comes last, so a space behind a leading "&" goes too.
+    const QString name = parseCaption(m_Caption).plain.trimmed();
     setAccessibleName(name.isEmpty() ? toolTip() : name);
     setAccessibleDescription(toolTip());
 }
@@ -298,12 +344,14 @@
 
 void BmpBtnX::accessKeyFromCaption()
 {
-    // Only the first "&" counts, and a trailing "&" changes nothing. Example: "Save &As" gives the
-    // key "A"; "&&" gives "&", which rebuildShortcuts skips, so no shortcut results.
-    const qsizetype amp = m_Caption.indexOf(QLatin1Char('&'));
-    if (amp < 0 || amp + 1 >= m_Caption.size())
+    // The first marked letter or digit becomes the access key. Example: "Save &As" gives the key
+    // "A", and so does "Save & Close &All", where the first "&" marks only a space.
+    const QString key = parseCaption(m_Caption).key;
+    // Without a usable mark, the current key and its shortcuts stay. That covers a caption with no
+    // "&", a doubled "&&", a trailing "&" and a stray "&" before a space or punctuation.
+    if (key.isEmpty())
         return;
-    m_AccessKey = m_Caption.mid(amp + 1, 1);
+    m_AccessKey = key;
     rebuildShortcuts();
 }
 
@@ -315,7 +363,7 @@
     qDeleteAll(m_Shortcuts);
     m_Shortcuts.clear();
     for (const QChar c : std::as_const(m_AccessKey)) {
-        if (!c.isLetterOrNumber())
+        if (!isAccessKey(c))
             continue;
         auto *sc = new QShortcut(
             QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(c.toUpper().unicode()))), this);
@@ -376,8 +424,9 @@
     else
         m_StripDC = QImage();
     PaintNormal();
-    // Shortcuts are built from the stored AccessKey first. A caption with "&" then overrides them,
-    // as setCaption does.
+    // Shortcuts are built from the stored AccessKey first. A caption that marks a letter or digit
+    // then overrides them, as setCaption does; with any other caption the stored key stays in
+    // force.
     rebuildShortcuts();
     accessKeyFromCaption();
     updateAccessibility();
@@ -505,7 +554,8 @@
         f.setStyleStrategy(QFont::NoAntialias);
         p.setFont(f);
         // A disabled caption uses the system's grey-text colour. TextShowMnemonic hides the "&"
-        // and underlines the letter after it.
+        // and underlines the letter after it, and it draws "&&" as one ampersand. parseCaption
+        // follows the same rules for the accessible name and the access key.
         p.setPen(toQColor(isEnabled() ? m_ForeColor : sysColor(COLOR_GRAYTEXT)));
         const int flags = AlignToTextFlags(m_Align) | DtSingleLine | DtNoClip;
         p.drawText(r,
